The click fuzz target aborts on a correct click when the threshold reads as NaN and the very first hour takes the level beyond the double range. That hour fails with the overflow message before its threshold test, yet the check insists on an invalid operation. A false alarm like this stops a fuzzing run and hides real findings. The target should expect an overflow there and still expect an invalid operation when the NaN threshold is actually met. It should also reject a click that misses a first-hour overflow, or whose Label12 text does not fit the hour that overflowed.

The target decides from the four stored values alone whether an invalid operation has to happen. Today `invalid` is true whenever `p.N` is at least 1 and `p.H` is NaN, or `p.K` is NaN, or `p.H` is infinite with `p.P` at zero or below. If the click then reports an overflow, the check demands `!invalid`. The NaN threshold is therefore treated as something every first hour meets, whatever else happens in that hour.

That is not how an hour runs. The step computes the new level and stores it as a double, and only then is the level compared with the threshold. `HourFailure` in `water_level.h` separates a level beyond the double range from an invalid operation in the step or the threshold test. If the step of hour 1 overflows, the hour is over and `p.K` is never compared. A NaN in `p.H` is different, because it enters the step itself, and so is an infinite level with a rise of zero or less.

Take a level of 1e308, a rise of 100, one hour and a threshold that reads as NaN. The exact new level is 2e308, above the largest double of about 1.8e308, so the right failure is "Floating point overflow". The present lines set `invalid` to true, take the overflow branch and abort with "an overflow where the level cannot grow", although the level plainly does grow. With the new condition `invalid` is false for these values, and the remaining overflow conditions hold: one hour, a finite nonzero level and a positive rise.

With a level of 1 and the same other inputs, the step gives 2, which is stored, and the comparison with NaN fails. `invalid` is true both before and after the change, so an overflow message is still rejected there. This is why I don't simply drop `!invalid` from the overflow branch: that would silence the false alarm, but it would also accept an overflow where only the threshold test can fail. It would also leave the opposite mistake, an invalid operation reported for the 1e308 case, unnoticed by the check on `invalid`.

So I need to know whether the first step overflows. `X87Hour` from the test support could tell me, but only on machines whose `long double` is the x87 format, and these checks should hold everywhere. The extended operations are portable, and `extended.h` documents `PercentStep` as giving the same result and flags as `Multiply`, `DivideBy100`, `Add` and `ToDouble` in sequence. I work out one hour that way in `FirstHourOverflows`. The click probably takes the fused pass for ordinary rises, so spelling out the single operations also keeps some distance from the code being checked.

I use only the overflow flag from that hour. The NaN and infinity conditions stay as plain statements about the inputs, and `firstOverflows` qualifies the NaN threshold alone. If the helper supplied the whole expectation, a mistake in the arithmetic could excuse itself. An infinite level is no overflow, since `ToDouble` converts infinities without a flag, so an infinite level with a positive rise and a NaN threshold still has to end in an invalid operation.

Making `invalid` narrower has one side effect I have to cover. For the 1e308 case the success branch has only `!invalid` to tell whether a failure was due, so a click that reported no failure would now pass that check. I therefore also require `!firstOverflows` there. This is useful for ordinary thresholds too, because a missed overflow in the first hour is then caught for any number of hours.

The overflow branch can pin down Label12 as well. The text is written once an hour completes, so it must be absent when hour 1 overflows and present when a later hour does. For example, a level of 5e307 with a rise of 100 stores 1e308 in hour 1 and overflows in hour 2, so Label12 must have been written. I give the `!invalid` condition its own message, because "cannot grow" describes a different fault, and the comment at the top of the target has to state the refined rule. A useful seed pair is the NaN threshold with 1e308 and with 1, which should expect an overflow and an invalid operation respectively.

@@ -7,7 +7,10 @@
 // is the first refused one in the order Edit1, Edit4, Edit3, Edit2 (a level beyond
 // the double range failing at its store, before the next text is read); an invalid
 // operation happens exactly when an hour meets a NaN, or an infinite level with a
-// rise of zero or less; an overflow only where the level can grow; the label
+// rise of zero or less (a NaN threshold is met only when the first hour's level did
+// not overflow before the test); an overflow only where the level can grow, and always
+// where the first hour's level is beyond the double range, which leaves Label12
+// unwritten, while an overflow in a later hour finds it written; the label
 // texts have their fixed parts around the texts as typed and are valid UTF-8
 // whenever the inputs and separators are; and, for a small number of hours, the
 // click agrees with the one that steps every hour and with the same hours worked
@@ -94,6 +97,19 @@
     };
     (void)(level(in.level, p.H) && level(in.threshold, p.K) && count(in.hours, p.N) && count(in.rise, p.P));
     return p;
+}
+
+// Whether the first hour's level, H + P * H / 100, is beyond the double range, worked
+// out by the single extended operations rather than by the step that the click takes.
+// Such an hour ends before its threshold test, so that a NaN in K is not met.
+bool FirstHourOverflows(const Prepared& p) {
+    if (p.N < 1) return false;
+    wl::FpFlags flags;
+    const wl::Extended H = wl::Extended::FromDouble(p.H);
+    const wl::Extended product = wl::Multiply(wl::Extended::FromCount(p.P), H, flags);
+    const wl::Extended sum = wl::Add(wl::DivideBy100(product, flags), H, flags);
+    (void)wl::ToDouble(sum, flags);
+    return flags.overflow;
 }
 
 }  // namespace
@@ -136,8 +152,12 @@
         WL_FUZZ_CHECK(!result.levelText && !result.thresholdText, where());
         return 0;
     }
+    const bool firstOverflows = FirstHourOverflows(p);
+    // A NaN threshold fails the first hour's test, unless the hour's step, which comes
+    // before the test, has overflowed.
     const bool invalid =
-        p.N >= 1 && (std::isnan(p.H) || std::isnan(p.K) || (std::isinf(p.H) && p.P <= 0));
+        p.N >= 1 && (std::isnan(p.H) || (std::isinf(p.H) && p.P <= 0) ||
+                     (std::isnan(p.K) && !firstOverflows));
     const std::string thresholdEnd = kAbove + input.threshold + kMetre;
     if (result.thresholdText) {
         // The first hour above the threshold, of those completed, or 0.
@@ -151,11 +171,16 @@
         if (*result.failure == kInvalid) {
             WL_FUZZ_CHECK(invalid && !result.thresholdText, where() + "; an invalid operation where none can be");
         } else {
-            WL_FUZZ_CHECK(!invalid && p.N >= 1 && std::isfinite(p.H) && p.H != 0 && (p.P > 0 || p.P < -200),
+            WL_FUZZ_CHECK(!invalid, where() + "; an overflow where an invalid operation must be");
+            WL_FUZZ_CHECK(p.N >= 1 && std::isfinite(p.H) && p.H != 0 && (p.P > 0 || p.P < -200),
                           where() + "; an overflow where the level cannot grow");
+            // Every completed hour writes Label12, so only an overflow in hour 1 leaves it.
+            WL_FUZZ_CHECK(result.thresholdText.has_value() == !firstOverflows,
+                          where() + "; Label12 does not fit the hour that overflowed");
         }
     } else {
         WL_FUZZ_CHECK(!invalid, where() + "; no failure where an invalid operation must be");
+        WL_FUZZ_CHECK(!firstOverflows, where() + "; no failure where the first hour overflows");
         WL_FUZZ_CHECK(result.levelText, where());
         const std::string& label10 = *result.levelText;
         const std::string start = input.hours + kReaches;
